When music does not play, the sound library reports only a numeric error code, and the underlying reason is lost. Init returns the same FMOD_ERR_INIT whether SDL audio will not start, the chosen driver does not exist or the device refuses to open. A rejected header and a failed load both give FMOD_ERR_FILE_FORMAT. Please log the cause of failures in start-up, in opening a disk file, in loading music and in starting playback, with the relevant file, device or settings. Also log music decoders that the mixer lacks. Return values and error codes must stay as they are.

The library answers its caller in FMOD_ERR codes, and those codes are coarse. SDL, SDL_mixer and the operating system each know a precise reason when a call fails, but the present code never reads it. Someone whose game is silent therefore has a number that covers several unrelated faults, and must run a debugger to tell them apart.

Init shows this most clearly. If SDL_InitSubSystem fails, it returns FMOD_ERR_INIT. If the device cannot be opened, it also returns FMOD_ERR_INIT. That second path itself merges two cases: a driver number for which SDL_GetAudioDeviceName gives no name, so that Mix_OpenAudioDevice is skipped, and a real device that refuses to open. The first is a configuration mistake, while the second is often a busy or missing sound server, and they need different remedies.

The result of Mix_Init is also thrown away. It is a bitmask of the decoders that are available, so a mixer built without Opus support starts normally and only fails later, when someone opens an Opus file. I want that fact in the log at start-up. It is not an error, because files in other formats still play, so it belongs at information level and Init must carry on exactly as before.

Opening has the same problem. regularFileRwops returns null when open fails, when fstat fails, when the file is a FIFO or a device, and when fdopen fails. One conditional expression hides the last three. Stream_OpenFile then has two separate failures, the header check and Mix_LoadMUS_RW, which both end in FMOD_ERR_FILE_FORMAT. The two messages should read differently, since a refused WAVE or AIFF header means a bad file, while a load failure may only mean a missing decoder.

I could widen the error codes instead, but SoundError is a fixed set that callers already compare against, and a number still could not carry a device name or a system message. Logging inside fail would be central, but fail receives only the code. By the time it runs, the clean-up calls may also have replaced SDL's error text. The log calls therefore belong at the points of failure, before anything is undone.

SDL's own log is the natural destination, because the file already depends on SDL and an application can redirect that log. I choose the application category over the audio one deliberately: by default SDL shows warnings and information messages in the application category, but suppresses both in its audio category. A diagnostic that stays hidden until someone raises a priority would not help the person who needs it. One constant, kLogCategory, records this choice and its reason.

SDL_GetError can return an empty string, so a small helper, sdlReason, substitutes "no reason given" and keeps the message from ending in a bare colon. The mixer reports through the same SDL error text, so one helper serves both libraries. The text is the latest error SDL recorded, so a decoder that fails without setting one could leave an older message in place. Each log line names the failed operation itself, so it still points to the right step in that case.

Take a machine with two playback devices and a driver setting of 7. At present device is null, the open is skipped and the caller gets FMOD_ERR_INIT with no other trace. With the change the result is the same, but the log says "sound: no playback device for driver 7; SDL lists 2". The count comes from SDL_GetNumAudioDevices, which can return -1 when SDL cannot enumerate devices, and I print that value as it is. I give this case its own message because no open was attempted, so SDL's error text would describe something else.

When the open really is attempted, the message gives the device, the rate, the buffer size and SDL's reason. For 100 ms at 44100 Hz the request is 4410 frames, which rounds down to a power of two, so the log shows 4096 frames, the value the mixer was actually given. To make sure the logged number and the requested one cannot drift apart, I compute the buffer size once and use it for both. The arguments passed to Mix_OpenAudioDevice do not change.

For a disk file, suppose the name refers to a FIFO. Today the S_ISREG test fails, the descriptor is closed and null comes back, just as for a file that does not exist. Afterwards the log says that the name is not a regular file, whereas a missing file produces the text for errno. Splitting the conditional must preserve the order of the checks and leave file null on each failing branch, so that the existing close of the descriptor still happens. errno has to be read directly after the failing call, which is why each message sits in its own branch.

In start, the message has to come before the channel is emptied, because the position is read through channel.stream. It reports the channel index, the position in milliseconds, the volume on the library's own scale and SDL's reason. MixerStream does not keep the file name, and I would not extend that class for this, since the channel and position should be enough to match the failure to a request.

Tests should pin down that behaviour towards callers is unchanged: the same codes and the same null, false or -1 results. A test can install an output function with SDL_LogSetOutputFunction and check that an impossible driver number yields the device message, that a directory or FIFO is described as not regular, and that a file of random bytes produces a line containing its name. The decoder messages depend on how the mixer was built, so a test should not assert their number.

@@ -12,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -32,6 +34,30 @@
 // The highest output type SetOutput accepts.
 constexpr int kLastOutputType = 12;
 
+// Diagnostics go to SDL's log in the application category, because SDL hides warnings in its
+// audio category by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The decoders Init asks the mixer for, with the names the log gives them.
+struct Decoder {
+    int flag;
+    const char* name;
+};
+constexpr Decoder kDecoders[] = {
+    {MIX_INIT_FLAC, "FLAC"},
+    {MIX_INIT_MOD, "MOD"},
+    {MIX_INIT_MP3, "MP3"},
+    {MIX_INIT_OGG, "OGG"},
+    {MIX_INIT_OPUS, "Opus"},
+};
+
+// SDL's text for its latest error; the mixer reports through the same text.
+const char* sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
 // The mixer's buffer in sample frames: the requested milliseconds, down to a power of two.
 int bufferFrames(int milliseconds, int mixRate)
 {
@@ -49,9 +75,20 @@
     // O_NONBLOCK lets the open return at once on a FIFO or device; such a file is then refused by
     // the S_ISREG check.
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        SDL_LogWarn(kLogCategory, "sound: cannot open '%s': %s", name, std::strerror(errno));
+        return nullptr;
+    }
     struct stat status {};
-    std::FILE* file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? fdopen(fd, "rb") : nullptr;
+    std::FILE* file = nullptr;
+    if (fstat(fd, &status) != 0) {
+        SDL_LogWarn(kLogCategory, "sound: cannot examine '%s': %s", name, std::strerror(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        SDL_LogWarn(kLogCategory, "sound: '%s' is not a regular file", name);
+    } else {
+        file = fdopen(fd, "rb");
+        if (!file) SDL_LogWarn(kLogCategory, "sound: cannot read '%s': %s", name, std::strerror(errno));
+    }
     if (!file) {
         ::close(fd);
         return nullptr;
@@ -132,6 +169,7 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(kLogCategory, "sound: cannot start SDL audio for output type %d: %s", output_, sdlReason());
         if (output_ == FSOUND_OUTPUT_NOSOUND) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         return fail(FMOD_ERR_INIT);
     }
@@ -139,11 +177,25 @@
     // SetDriver's n is SDL's device n - 1. An unknown index gives a null name and the open below
     // is skipped, so Init fails rather than using the default device.
     if (driver_ > 0) device = SDL_GetAudioDeviceName(driver_ - 1, 0);
-    Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS);
+    const int decoders = Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS);
+    // A missing decoder does not stop Init: files in the other formats still play.
+    for (const Decoder& decoder : kDecoders) {
+        if (decoders & decoder.flag) continue;
+        SDL_LogInfo(kLogCategory, "sound: the mixer has no %s decoder", decoder.name);
+    }
+    const int frames = bufferFrames(bufferMs_, mixRate);
     // No format changes allowed: SDL converts to the device, and the mix stays 16-bit stereo.
     const bool opened = (driver_ == 0 || device) &&
-        Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, bufferFrames(bufferMs_, mixRate), device, 0) == 0;
+        Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, frames, device, 0) == 0;
     if (!opened) {
+        // Logged before the clean-up below, which may replace SDL's error text.
+        if (driver_ > 0 && !device) {
+            SDL_LogWarn(kLogCategory, "sound: no playback device for driver %d; SDL lists %d", driver_,
+                        SDL_GetNumAudioDevices(0));
+        } else {
+            SDL_LogWarn(kLogCategory, "sound: cannot open %s at %d Hz with a buffer of %d frames: %s",
+                        device ? device : "the default device", mixRate, frames, sdlReason());
+        }
         // Start-up is undone in reverse order, leaving the library as it was before Init.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -197,6 +249,7 @@
     // The header check puts the read position back, so the mixer starts reading where the source
     // stood.
     if (!musicHeaderIsSane(source)) {
+        SDL_LogWarn(kLogCategory, "sound: '%s' has a WAVE or AIFF header that cannot be played", name);
         SDL_RWclose(source);
         return fail(FMOD_ERR_FILE_FORMAT), nullptr;
     }
@@ -204,6 +257,8 @@
     // success it goes to the stream together with the music.
     Mix_Music* music = Mix_LoadMUS_RW(source, SDL_FALSE);
     if (!music) {
+        // Logged before the close, which may replace SDL's error text.
+        SDL_LogWarn(kLogCategory, "sound: the mixer cannot load '%s': %s", name, sdlReason());
         SDL_RWclose(source);
         return fail(FMOD_ERR_FILE_FORMAT), nullptr;
     }
@@ -303,6 +358,9 @@
     // start passes the stored volume to play. On failure the channel is emptied, so its handle no
     // longer resolves, and FMOD_ERR_PLAY is left for GetError.
     if (!channel.stream->play(channel.volume)) {
+        // Logged while the channel still has its stream, whose position is part of the message.
+        SDL_LogWarn(kLogCategory, "sound: cannot play channel %d from %d ms at volume %d: %s", index,
+                    channel.stream->positionMs, channel.volume, sdlReason());
         sounding_ = -1;
         channel.stream = nullptr;
         channel.started = false;
